The save-kill test misreads a run when the system refuses it a pipe, a child process or the child's exit status: a child that never started counts as one that exited cleanly. Such a refusal should end the test, naming the failed call, the kill point and the system's error.

`run_child` trusts three system calls whose failure changes what the run means. A failed `pipe` is recorded by `EXPECT_EQ`, which does not stop the function, so the code goes on to fork and to close descriptors in `report` that were never set. The result of `fork` is compared only with 0, so -1 follows the parent's path. The result of `waitpid` is dropped, and `status` keeps its initial 0 when that call fails.

That 0 is the worst part, because `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Suppose `fork` returns -1 with EAGAIN at `kill_at` 25. The parent closes its write end and then calls `waitpid(-1, &status, 0)`, which fails if there are no other children. `run.killed` becomes false and the exit check passes, as if a child had finished all its work. A similar thing happens when the process starts with SIGCHLD ignored: `waitpid` answers -1 with ECHILD, and a child that SIGKILL really ended is read as a clean exit. With the new checks, the first case ends with "fork, kill at 25" followed by the system's text for EAGAIN, and the second names `waitpid` in the same way.

I throw `std::system_error` instead of adding a flag to `Run`. A run without a child has no meaningful result, and a flag would have to be checked by every caller. The `std::filesystem` calls at the top of `run_child` already throw an exception derived from that same type when they fail, so a refused pipe then behaves like a refused folder. GoogleTest reports the exception as a failure of the test body, so the `pipe` check is not weakened.

When `fork` fails, both pipe ends are open and must be closed, and `errno` has to be saved first because `close` may overwrite it. The checks on `fork` and `waitpid` throw only in the parent, so no exception from them can unwind through a forked copy of the test. Runs in which all three calls succeed take the same path as before. I do not add a case that forces a refusal, since it would depend on process limits of the machine.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "json/writer.hpp"
@@ -150,14 +152,27 @@
     std::string changes;  // reported by a run that was not killed
   };
 
+  // Ends the test: without the system call that failed, a run says nothing about the store.
+  [[noreturn]] static void refused(const char* call, int fault, long kill_at) {
+    throw std::system_error(fault, std::generic_category(),
+                            std::string(call) + ", kill at " + std::to_string(kill_at));
+  }
+
   // Forks a child that opens the store and saves every document, reporting each answered revision
-  // on a pipe, killed at change kill_at (0: never; it then reports the changes it made).
+  // on a pipe, killed at change kill_at (0: never; it then reports the changes it made). Throws
+  // when the system refuses the pipe, the child or the child's exit status.
   Run run_child(long kill_at) {
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     int report[2];
-    EXPECT_EQ(pipe(report), 0);
+    if (pipe(report) != 0) refused("pipe", errno, kill_at);
     const pid_t child = fork();
+    if (child < 0) {
+      const int fault = errno;
+      close(report[0]);
+      close(report[1]);
+      refused("fork", fault, kill_at);
+    }
     if (child == 0) {
       close(report[0]);
       KillingVfs::install(kill_at);
@@ -182,7 +197,7 @@
       reported.append(buffer, static_cast<std::size_t>(got));
     close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) refused("waitpid", errno, kill_at);
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (!run.killed) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "kill at " << kill_at;
